"渐变色倒序" turns a fountain's colours round but leaves every mid colour's position, and the midpoint, as they are. A fountain whose stops are unevenly placed therefore does not become its mirror image, and a picked fountain can only be applied the way round it was picked. Holding Shift while clicking "渐变色倒序" or "应用渐变", or while applying from the library with the right button, should give the mirror image: ends swapped, mid colours in opposite order, positions and midpoint measured from the other end. Without Shift both commands must behave as now, and the picked fountain itself must stay unchanged.

`CommandReverseColor_Click` swaps the start and end colour texts, reads the mid colours into `texts` and writes them back in opposite order. Its comment says outright that every mid keeps its place. For evenly spread stops that already gives the mirror image. For uneven stops it gives a different fountain, because the spacing still runs from the old start.

Take start A, end B and mids C at 10 and D at 20. The present lines give start B, end A, D at 10 and C at 20, so the two mids still crowd the start. The mirror image has D at 80 and C at 90, next to the end. The midpoint has the same problem: a value of 30 stays 30, although seen from the other end it is 70.

`CommandApplyFountain_Click` has a related gap. It hands `CurrentPara` to `ApplyFountainText` for one shape or to `ApplyFountainTextToRange` for several, always the same way round. To get the other direction, the user has to apply the fountain and then reverse it, which again leaves the positions where they were. One held key for both commands closes both gaps.

I don't want to change what a plain click does. The existing comment shows that keeping the positions is a decision, and someone may rely on it to try other colours on the same spacing. A new button or check box would need a control declared in the window's header and laid out elsewhere, so a modifier key is the smallest way to offer the choice. The drawback is that nobody sees it on screen; the comment at the top of the file records it, and a tool tip can follow where the controls are made.

I read Shift through `QGuiApplication::keyboardModifiers()`, which reports the modifiers of the last processed input event, so it matches the click. Both handlers read it before `CheckAppRun` gets a chance to run, because that check might show something or process further events, and the user may let go of the key in the meantime. The handlers keep their signatures, so the connections to the buttons stay as they are. The library's right button calls `CommandApplyFountain_Click` directly, so it gets the same behaviour without any work of its own.

For applying, I mirror the text rather than the shapes. The text has its fields joined by "*", with the two end colours first, then the mid items, and the midpoint as the eighth field. Swapping the first two fields, rebuilding the mid items in opposite order with each position subtracted from 100, and doing the same to the midpoint is enough. The range version then still gives the first shape the fountain and lets the others copy it, instead of adjusting every shape again afterwards.

With letters standing for colour texts, `A*B*C|20||D|30*1*0*256*0*50*0*0*0` becomes `B*A*D|70||C|80*1*0*256*0*50*0*0*0`. Type, angle, steps and the remaining fields pass through untouched. The result lives in a local `text`, and `CurrentPara` is not assigned, so a second click without Shift applies the fountain as it was picked, and a later save still stores the picked one.

Damaged texts need a rule. A text too short to hold the midpoint field is applied as it stands, since guessing at its missing parts helps nobody. A mid item without "|" has no position to mirror, so it is left out of the mirrored text. Without a position the plain path would probably not get a usable stop from it either, since stops are added at positions 1 to 99.

For reversing I work on the live fountain instead of reading it as text, mirroring that and applying it again. Reapplying would set type, angle and centre, and doing so sends an imported gradient with its own frame back to the box rules. Moving the existing stops and setting the midpoint avoids that. Opacities stay outside this: `FountainFill` can set them but offers no way to read them, so Shift handles transparency no differently from the plain reverse.

Moving live stops has a trap. `Item(j)` counts in position order, so a stop that jumps over its neighbour may change what the next index means. With mids at 10 and 20 and targets 80 and 90, moving the first one to 80 would probably make it item 2, and the following move would push that same stop on to 90, leaving the other at 20. I therefore move the stops that go towards the end first, starting with the last, and then those that go towards the start, beginning with the first. In that order no stop has to pass another.

The moves sit between reading `texts` and writing the colours back. The order matters when two stops share a position: whichever way the host orders a tie, the colours are then assigned by index to the final order. Everything still runs inside the change passed to `eachSelectedFountain`, so the result remains one undo step under the same name. The midpoint is written as 100 minus the old value, which suits a range symmetric about 50; I assume the host's range is, and that still has to be checked for fountains that carry a midpoint of 0.

Tests should click with the Shift modifier set on the mouse event, which probably reaches `keyboardModifiers()` as a real click does. One case should reverse mids at 10 and 20 and expect 80 and 90 with swapped colours and a midpoint of 70 from 30. Another should apply a picked text with Shift to one shape and to several, and then check that `CurrentPara` is unchanged. The same clicks without Shift should pin down the present results, above all that a plain reverse leaves the positions alone.

@@ -1,5 +1,9 @@
 // The fountain page's commands: flat colours to fountains, reading and applying a
 // fountain, the angle dial and box, the type box, reversing and spreading colours.
+//
+// Shift held with "应用渐变" (or the library's right button) or with "渐变色倒序" gives the
+// fountain's mirror image: the colours turned round, and the mids' positions and the
+// midpoint counted from the other end.
 #include "colour/ColorManagement.h"
 
 #include "automation/draw/Document.h"
@@ -19,6 +23,7 @@
 #include "platform/Ui.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +66,51 @@
     CDRCommandGroup group(name);
     const draw::ShapeRange R = selection.FindShapes(topLevel(u"@fill.type='fountain'"_s));
     for (const draw::Shape& s : R.items()) change(s.Fill().Fountain());
+}
+
+// Whether the click that runs a command asks for the mirror image: Shift held with it.
+// Read first thing in a command, before anything can process further events.
+bool mirrorAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// A mid's position, or the midpoint, counted from the fountain's other end.
+int mirrored(int position) { return 100 - position; }
+
+// The FountainText of the mirror image. A text too short to hold a midpoint comes back
+// as it is.
+QString mirroredFountainText(const QString& text) {
+    constexpr qsizetype midsField = 2, midPointField = 7;
+    QStringList fields = text.split(u'*');
+    if (fields.size() <= midPointField) return text;
+    fields.swapItemsAt(0, 1);
+    const QStringList items = fields[midsField].split(u"||"_s, Qt::SkipEmptyParts);
+    QStringList turned;
+    for (const QString& item : items) {
+        const qsizetype bar = item.lastIndexOf(u'|');
+        if (bar < 0) continue; // no position to mirror
+        const int position = item.mid(bar + 1).toInt();
+        turned.prepend(item.left(bar + 1) + QString::number(mirrored(position)));
+    }
+    fields[midsField] = turned.join(u"||"_s);
+    fields[midPointField] = QString::number(mirrored(fields[midPointField].toInt()));
+    return fields.join(u'*');
+}
+
+// Moves the mids of a live fountain, and its midpoint, to their mirrored places; the
+// colours keep their order.
+void mirrorPlaces(draw::FountainFill F) {
+    const draw::FountainColors mids = F.Colors();
+    const int n = mids.Count();
+    QList<int> places;
+    for (int j = n; j >= 1; --j) places << mirrored(mids.Item(j).Position());
+    // Mids are counted in position order, so none may pass another on its way: those that
+    // go towards the end move first, the last one leading, then those that go back.
+    for (int j = n; j >= 1; --j) {
+        if (mids.Item(j).Position() < places[j - 1]) mids.Item(j).Move(places[j - 1]);
+    }
+    for (int j = 1; j <= n; ++j) {
+        if (mids.Item(j).Position() > places[j - 1]) mids.Item(j).Move(places[j - 1]);
+    }
+    F.SetMidPoint(mirrored(F.MidPoint()));
 }
 
 // The swatch a fountain is shown on: 10 mm square on the active layer.
@@ -164,13 +214,16 @@
 
 void ColorManagement::CommandApplyFountain_Click() {
     if (ListLoading || CurrentPara.isEmpty()) return;
+    const bool mirror = mirrorAsked();
     if (!CheckAppRun(true)) return;
     const draw::ShapeRange selection = CDRApp.ActiveSelectionRange();
     if (selection.Count() == 0) return;
     CDRCommandGroup group(u"应用渐变"_s);
     const draw::ShapeRange R = selection.FindShapes(intoGroups(u"@com.canhavefill='true'"_s));
-    if (R.Count() == 1) ApplyFountainText(CurrentPara, R.Item(1));
-    else if (R.Count() > 1) ApplyFountainTextToRange(CurrentPara, R);
+    // The picked fountain stays as it was picked; only what the shapes get is mirrored.
+    const QString text = mirror ? mirroredFountainText(CurrentPara) : CurrentPara;
+    if (R.Count() == 1) ApplyFountainText(text, R.Item(1));
+    else if (R.Count() > 1) ApplyFountainTextToRange(text, R);
 }
 
 // ---- angle and type ------------------------------------------------------------------------
@@ -254,15 +307,19 @@
 // ---- reverse and spread --------------------------------------------------------------------
 
 void ColorManagement::CommandReverseColor_Click() {
-    eachSelectedFountain(u"渐变色倒序"_s, [](const draw::FountainFill& F) {
+    const bool mirror = mirrorAsked();
+    eachSelectedFountain(u"渐变色倒序"_s, [mirror](const draw::FountainFill& F) {
         const QString start = F.StartColor().ToString(), end = F.EndColor().ToString();
         F.StartColor().StringAssign(end);
         F.EndColor().StringAssign(start);
-        // The colours turn round; every mid keeps its place.
+        // The colours turn round; every mid keeps its place unless the mirror image is
+        // asked for.
         const draw::FountainColors mids = F.Colors();
         const int n = mids.Count();
         QStringList texts;
         for (int j = 1; j <= n; ++j) texts << mids.Item(j).Color().ToString();
+        // Before the colours are written, so that they go by the mids' final order.
+        if (mirror) mirrorPlaces(F);
         for (int j = 1; j <= n; ++j) mids.Item(j).Color().StringAssign(texts[n - j]);
     });
 }
